The agency data screen checks only that the agency's name is filled in. A CUIT with a digit missing, or an e-mail such as "ventas@", passes validation and is stored as typed. These are easy typing slips, and they go unnoticed until somebody needs the data. Validation should also report a CUIT that does not have 11 digits and an e-mail that is not shaped like an address. Both may still be left empty, an unfilled CUIT mask counts as empty, and several e-mails may be entered. Both values should be saved without surrounding spaces.

ValidarEmpresa returns a list of lines for the user, and an empty list means the data is valid. At present it holds a single test: Nombre, once trimmed, must not be empty. CUIT and EMail are never looked at, so whatever is typed in them counts as valid. GrabarEmpresa adds no check either. It posts the edit, rewrites Nombre trimmed, posts again and applies the update.

Two examples show the gap. With Nombre "Sur" and CUIT "30-1234567-1", which has ten digits, the present function returns an empty list. With EMail "ventas@" it also returns an empty list. Under the new lines the first case gives "» El CUIT debe tener 11 dígitos." and the second gives "» El correo electrónico no es válido.". If both values are wrong, both lines come back together, with the CUIT first. The line about Nombre keeps its text and stays ahead of them.

The check belongs in ValidarEmpresa because it already speaks to the user through a list. I could make GrabarEmpresa throw instead, but that would turn a typing slip into an exception and would show one problem at a time. The screen probably shows the returned lines and stops before saving, so it needs no change to show two more. That is worth confirming where the function is called. GrabarEmpresa goes on saving without validating, and I say so in the comment at the top.

For the CUIT I first take out hyphens, dots and whitespace, and then require exactly 11 characters, all between '0' and '9'. That accepts "30-12345678-1", "30.12345678.1" and "30123456781" alike, because people write the number in each of these ways. I compare against '0' and '9' rather than calling QChar::isDigit, since isDigit also accepts decimal digits of other scripts. A letter in the middle counts as a character but not as a digit, so it fails the check even when the length is right.

I considered verifying the check digit as well, and I leave it out on purpose. An installation may already hold a CUIT that was never verified, and refusing it would block somebody who only wants to change a telephone number. A wrong number of digits is an unmistakable slip, whereas a failed check digit deserves its own decision. The message therefore speaks only of the 11 digits, which is exactly what is tested.

An empty CUIT has to remain acceptable, because today only the name is required. There is a subtler form of empty: an input mask left unfilled can yield "  -        - ", which is not an empty string. Once the separators are gone nothing remains, so ValidarEmpresa treats it as not given. For the same reason GrabarEmpresa stores an empty text in that case instead of a pair of loose hyphens.

For the e-mail I want a test that catches slips without pretending to implement the full address grammar. The text is split on commas, semicolons and whitespace, and each part must contain one "@" that is neither its first nor its last character. An agency may well keep two addresses in the one column, so "a@b; c@d" passes. A stray space inside a single address still fails, because "ventas @sur" splits into "ventas" and "@sur", and neither part is acceptable. A text made only of separators, such as ";", leaves no parts, so I refuse it explicitly; otherwise std::all_of would answer true for an empty list.

Since validation ignores the spaces around these values, saving should drop them too, or the stored text would differ from the one that was checked. GrabarEmpresa already does this for Nombre between its two calls to Publicar, so the new values go in the same place and the second call posts them. An EMail typed with a space on each side is stored today with both spaces, and under the new lines it is stored without them. Spacing inside a list of addresses and the separators of a filled CUIT stay as the user wrote them.

A Null column needs care. Its toString() is an empty string, and its tidied form is empty as well, so I call SetValor only when the two texts differ. That way a Null CUIT or EMail is not turned into an empty string merely because somebody saved another field. GrabarParametros follows a similar rule for idEmpresa, so the approach is familiar here.

Tests should pin down the accepted CUIT spellings, the ten-digit value, a value with a letter, and both kinds of empty. For the e-mail they should cover "ventas@", a text without "@", two addresses, and a lone separator. One more test should save padded values and read them back trimmed, and another should confirm that Null columns are still Null after GrabarEmpresa. A combined case with a blank name and both values wrong fixes the order of the three lines.

@@ -2,12 +2,55 @@
  * Loads the current agency's data and its parameters for editing, and writes them back.
  * DataModuleCreate must come first: it keeps the connection and agency id that the saving methods
  * use and leaves both rows in edit mode. Changes are then posted to the dataset and applied to the
- * database by the Grabar methods, or dropped by CancelarTodo.
+ * database by the Grabar methods, or dropped by CancelarTodo. ValidarEmpresa lists what the user has
+ * to correct in the agency's data; it is called before GrabarEmpresa, which saves without checking.
  */
 #include "shell/DMParametros.h"
 
 #include "plataforma/Conexion.h"
 #include "plataforma/Errores.h"
+
+#include <QRegularExpression>
+#include <algorithm>
+
+namespace {
+
+constexpr int DigitosCuit = 11;
+
+// The CUIT without the hyphens, dots and spaces it may be written with. Empty for an input mask
+// left unfilled, which counts as no CUIT.
+QString CuitSinSeparadores(const QString &cuit)
+{
+    QString resto;
+    for (const QChar ch : cuit) {
+        if (ch != QLatin1Char('-') && ch != QLatin1Char('.') && !ch.isSpace())
+            resto += ch;
+    }
+    return resto;
+}
+
+// Only the number of digits is checked, not the check digit.
+bool CuitBienFormado(const QString &cuit)
+{
+    const QString resto = CuitSinSeparadores(cuit);
+    return resto.size() == DigitosCuit && std::all_of(resto.cbegin(), resto.cend(), [](QChar ch) {
+               return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+           });
+}
+
+// One or several addresses separated by commas, semicolons or spaces, each with a single "@" and
+// text on both sides of it.
+bool CorreoBienFormado(const QString &correo)
+{
+    static const QRegularExpression separadores(QStringLiteral("[,;\\s]+"));
+    const QStringList partes = correo.split(separadores, Qt::SkipEmptyParts);
+    return !partes.isEmpty() && std::all_of(partes.cbegin(), partes.cend(), [](const QString &parte) {
+        const QLatin1Char arroba('@');
+        return parte.count(arroba) == 1 && !parte.startsWith(arroba) && !parte.endsWith(arroba);
+    });
+}
+
+} // namespace
 
 TFDMParametros::TFDMParametros(QObject *parent) : QObject(parent)
 {
@@ -73,12 +116,18 @@
 void TFDMParametros::SetIdLocalidad(int id) { qEmpresa.SetValor("idLocalidad", id); }
 
 // An empty list means the data is valid. The name is trimmed before the test, so one made only of
-// spaces is refused.
+// spaces is refused. The CUIT and the e-mail may be left empty: they are checked only when given.
 QStringList TFDMParametros::ValidarEmpresa() const
 {
     QStringList lineas;
     if (qEmpresa.Valor("Nombre").toString().trimmed().isEmpty())
         lineas << QStringLiteral("» Debe ingresar el Nombre de su empresa.");
+    const QString cuit = qEmpresa.Valor("CUIT").toString();
+    if (!CuitSinSeparadores(cuit).isEmpty() && !CuitBienFormado(cuit))
+        lineas << QStringLiteral("» El CUIT debe tener %1 dígitos.").arg(DigitosCuit);
+    const QString correo = qEmpresa.Valor("EMail").toString().trimmed();
+    if (!correo.isEmpty() && !CorreoBienFormado(correo))
+        lineas << QStringLiteral("» El correo electrónico no es válido.");
     return lineas;
 }
 
@@ -92,11 +141,20 @@
 
 void TFDMParametros::GrabarEmpresa()
 {
-    // The pending edit is posted first, then the name is rewritten, for example "  Sur " as "Sur",
-    // and the second call posts that change before the update is applied.
+    // The pending edit is posted first, then the name, the CUIT and the e-mail are tidied, for
+    // example the name "  Sur " as "Sur", and the second call posts that before the update is applied.
     Publicar(qEmpresa);
     // The agency's name is kept trimmed (the column is refused empty).
     qEmpresa.SetValor("Nombre", qEmpresa.Valor("Nombre").toString().trimmed());
+    // The CUIT and the e-mail are trimmed too, and a CUIT of separators alone is kept as empty. Each
+    // is set only when its text changes, so a Null stays Null.
+    const QString cuit = qEmpresa.Valor("CUIT").toString();
+    const QString cuitLimpio = CuitSinSeparadores(cuit).isEmpty() ? QStringLiteral("") : cuit.trimmed();
+    if (cuitLimpio != cuit)
+        qEmpresa.SetValor("CUIT", cuitLimpio);
+    const QString correo = qEmpresa.Valor("EMail").toString();
+    if (correo.trimmed() != correo)
+        qEmpresa.SetValor("EMail", correo.trimmed());
     Publicar(qEmpresa);
     qEmpresa.AplicarActualizaciones(*m_conexion);
 }
